JsonWriter does too much work per character when it writes text. Plain characters are appended to the output one code point at a time, control characters without a short escape go through printf-style formatting, and each integer is built as a separate string before it is copied. Session summaries and first prompts are mostly ordinary text, so nearly all of that effort is wasted. Make writing strings and integers cheaper, above all for long text that needs little or no escaping. The JSON produced must stay byte for byte the same, including the replacement of invalid UTF-8.

The cost sits in writeString. Its loop decodes one code point with U8_NEXT, and for ordinary text the default branch then takes a substr of that single code point and appends it to out_. Each of those appends checks the capacity, copies between one and four bytes and updates the length of the string. For a long piece of prose, this bookkeeping outweighs the copying itself.

This matters because of what the writer is given. The session listing passes summary and firstPrompt through value, and a prompt can be long. Those texts are probably almost entirely letters, spaces and punctuation. Keys take the same route, and names such as contextTokensUsed contain nothing to escape, so they also pay for one append per letter.

Most of the input can be copied unchanged, so the natural unit of work is the stretch between two places where the output differs from the input. I keep an index, runStart, that marks the first byte which is checked but not yet written. The loop only advances i while the text is clean. When it meets something that has to be replaced, it appends the pending stretch in one step, writes the replacement and sets runStart to the position after the bad or escaped bytes. Whatever is pending at the end goes out before the closing quote.

ASCII does not need the decoder at all. A table of 256 booleans, built at compile time, says whether a byte can stand in a JSON string as it is. It is true from 0x20 up to 0x7F, except for the quote and the backslash. The value 0x7F has to be included, because today the default branch escapes only code points below 0x20 and copies 0x7F unchanged. Bytes from 0x80 upwards stay false, so they still reach U8_NEXT.

Validation must not get weaker, so I leave the decoding of non-ASCII bytes to the same macro. The fast path steps over exactly one byte, which is also what U8_NEXT does for an ASCII byte, so the macro starts at the same offsets as before and judges every sequence in the same way. A result of 0x80 or more means a valid multi-byte sequence, and that simply joins the current run. A negative result still produces U+FFFD, once per call that fails.

Take the text "Café ok", which is 8 bytes and 7 code points. Under the present lines it costs seven decodes and seven appends. Under the new lines, six bytes pass the table test, the two bytes of é go through U8_NEXT once, and the whole range [0, 8) is written by a single append. The output is the same 8 bytes between quotes in both cases.

A mixed input shows the run boundaries. For the five bytes a, 0x01, b, tab, c, the present loop appends a, formats \u0001, appends b, writes \t and appends c. The new loop writes the range [0, 1), then \u0001, then [2, 3), then \t, and finally [4, 5) after the loop. The result is a\u0001b\tc either way. Input as dense in escapes as this gains little from the runs, but it should not lose much, since an empty run is skipped by one comparison.

Control characters currently go through snprintf, which parses a format string at run time in order to print a number below 0x20. Such a number always has two leading zeros and two hex digits, so I can assemble the six characters directly from a digit string. The digits must stay lowercase, because the present format is %04x: 0x1F gives \u001f today and has to give the same text afterwards. With that call gone, cstdio has no remaining purpose here, while the table needs the array header.

Integers get a smaller improvement. value(std::int64_t) calls std::to_string, which creates a temporary string, and then copies that string into out_. For short numbers this probably does not allocate, but a number too long for the string's internal buffer does. std::to_chars writes the digits into a stack buffer instead, and the file already includes charconv. The longest case is the minimum value, -9223372036854775808, which is 20 characters including the sign. to_chars adds no terminator, so a buffer of 20 is exactly enough.

I considered reserving out_.size() + text.size() + 2 at the start of writeString, and I decide against it. A writer receives many small strings, and a reserve to an exact size on each call can defeat the geometric growth of the string on some standard libraries, which would cause more reallocation instead of less. Appending whole runs already lets the string grow by its own policy, and it needs far fewer capacity checks.

One boundary needs care. The length is narrowed to int32_t, so a text above that range can yield a negative length, in which case the present loop does not run and nothing is written between the quotes. If the final append converted length - runStart to an unsigned size without a check, it would turn that case into a huge count. The helper therefore appends only when the beginning is less than the end, which also covers the empty string. I am not trying to change how oversized text behaves here.

What a test should pin down is that the bytes are identical. The existing listing test already passes a string with a NUL, 0x01, a tab, a lone 0xC3 and a euro sign, and that exercises most of the transitions between runs. Useful additions would be an escape as the first and as the last byte, two escapes in a row, an invalid byte at the very end, 0x7F copied through, 0x1F in lowercase, and the smallest and largest std::int64_t values. None of these needs a new expectation, since the output before and after must agree.

@@ -3,16 +3,49 @@
  * thing written was a complete value. Values and opening brackets call separate first, which
  * writes ", " only after a complete value. Closing brackets set the flag for the next sibling.
  * Callers must balance the begin and end calls themselves.
+ * Strings are copied in runs: all the text between two places that need an escape or a
+ * replacement character goes out in one append.
  */
 #include "app/JsonWriter.h"
 
 #include <unicode/utf8.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace fernbeacon::app {
+
+namespace {
+
+// One entry per byte value, true where a JSON string can hold the byte unchanged. Bytes from 0x80
+// up stay false, because they have to go through the UTF-8 check first.
+constexpr std::array<bool, 256> makePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
+        plain[byte] = byte != '"' && byte != '\\';
+    }
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = makePlainBytes();
+
+// Appends the bytes of text in [begin, end) in one step, or nothing if the range is empty.
+void appendRun(std::string& out, std::string_view text, int32_t begin, int32_t end) {
+    if (begin < end) {
+        out.append(text.data() + begin, static_cast<std::size_t>(end - begin));
+    }
+}
+
+// Writes a control character below 0x20 as a four-digit Unicode escape in lowercase hex. The
+// first two digits are always zero in that range.
+void appendControlEscape(std::string& out, UChar32 c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    out.append(escaped, sizeof escaped);
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     separate();
@@ -59,7 +92,10 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     separate();
-    out_ += std::to_string(number);
+    // The longest value, the minimum, takes 20 characters with its sign.
+    char text[20];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    out_.append(text, result.ptr);
     needsComma_ = true;
     return *this;
 }
@@ -95,12 +131,24 @@
     out_ += '"';
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    // The bytes in [runStart, i) are checked, need no change and are not in out_ yet.
+    int32_t runStart = 0;
     for (int32_t i = 0; i < length;) {
+        if (kPlainBytes[bytes[i]]) {
+            ++i;
+            continue;
+        }
         const int32_t start = i;
         UChar32 c;
         // U8_NEXT moves i past one code point, or past the bad bytes with c set negative, so the
         // loop always moves forward.
         U8_NEXT(bytes, i, length, c);
+        if (c >= 0x80) {
+            // A valid multi-byte sequence is copied as it stands, so it joins the run.
+            continue;
+        }
+        appendRun(out_, text, runStart, start);
+        runStart = i;
         if (c < 0) {
             out_ += "\xEF\xBF\xBD";
             continue;
@@ -122,16 +170,11 @@
                 out_ += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out_ += escaped;
-                } else {
-                    out_.append(text.substr(static_cast<std::size_t>(start),
-                                            static_cast<std::size_t>(i - start)));
-                }
+                // Only control characters get here; other code points stay in the run.
+                appendControlEscape(out_, c);
         }
     }
+    appendRun(out_, text, runStart, length);
     out_ += '"';
 }
 
